The read-out tests check the altitude mostly with whole numbers, so wrongly rounded fractions could slip through in its caption. Cover fractional, below-one and negative altitudes, and check that the temperature and humidity captions round halfway values to even while the altitude caption keeps its digits.

The one-argument ReadoutNumber promises the shortest digits that give the double back exactly. The present cases are 0, 100, 800, 2000 and 150.25. Only 150.25 has a fraction, and none is negative or lies strictly between 0 and 1. Two parts of the number form are therefore unchecked for this overload: the dropped zero before the point, and the "-" that stands where the space would be. A version that always printed two decimals and then trimmed the zeros would pass as well.

The captions have a similar gap. TakasaCaption is checked with 800 and 0, whose text is the same whether the altitude is rounded or not. If it called the two-argument ReadoutNumber with 0 decimals by mistake, 800 would still give "高度 800ｍ". With 12.25 that mistake gives "高度 12ｍ", while the correct text is "高度 12.25ｍ". SitudoCaption(63.57) does show rounding, but 63.57 is not halfway between two whole numbers, so it says nothing about ties.

I prefer to extend the existing table and caption checks, because the functions and the expected forms are the same and only the inputs are too mild. For the captions I use 12.25 for both temperature and altitude, so that the contrast is plain: one gives "気温 12.2℃", the other "高度 12.25ｍ". The ties 12.25, 12.75, 62.5 and 63.5 are all exact in binary, so their expected texts follow directly from the half-to-even rule. The value -0.04 pins that a temperature rounding to zero has no sign in its caption.

For the shortest digits, 0.1 must stay " .1", while 0.30000000000000004 needs all seventeen of its digits. Together they catch both a fixed low precision and a fixed seventeen digits, since the latter would write 0.1 with extra digits. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear there. The header already promises all of these results, so the program itself should need no change.

@@ -38,7 +38,13 @@
 }
 
 TEST(ReadoutNumber, AltitudeUnrounded) {
-    const Case cases[] = {{0, " 0"}, {100, " 100"}, {800, " 800"}, {2000, " 2000"}, {150.25, " 150.25"}};
+    const Case cases[] = {
+        {0, " 0"}, {100, " 100"}, {800, " 800"}, {2000, " 2000"}, {150.25, " 150.25"},
+        // No zero before the point below 1, and the sign in place of the space below zero.
+        {0.5, " .5"}, {-0.25, "-.25"}, {-12.75, "-12.75"},
+        // As many digits as the double needs and no more.
+        {0.1, " .1"}, {1234.5678, " 1234.5678"}, {0.30000000000000004, " .30000000000000004"},
+    };
     for (const Case& c : cases) EXPECT_EQ(ReadoutNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
@@ -49,6 +55,16 @@
     EXPECT_EQ(SitudoCaption(60), QString::fromUtf8("湿度 60％"));
     EXPECT_EQ(TakasaCaption(800), QString::fromUtf8("高度 800ｍ"));
     EXPECT_EQ(TakasaCaption(0), QString::fromUtf8("高度 0ｍ"));
+    // Temperature rounds to one decimal and humidity to a whole number, exact ties going to even.
+    EXPECT_EQ(KionCaption(12.25), QString::fromUtf8("気温 12.2℃"));
+    EXPECT_EQ(KionCaption(12.75), QString::fromUtf8("気温 12.8℃"));
+    EXPECT_EQ(KionCaption(-0.04), QString::fromUtf8("気温 0℃"));
+    EXPECT_EQ(SitudoCaption(62.5), QString::fromUtf8("湿度 62％"));
+    EXPECT_EQ(SitudoCaption(63.5), QString::fromUtf8("湿度 64％"));
+    // Altitude is not rounded.
+    EXPECT_EQ(TakasaCaption(12.25), QString::fromUtf8("高度 12.25ｍ"));
+    EXPECT_EQ(TakasaCaption(0.5), QString::fromUtf8("高度 .5ｍ"));
+    EXPECT_EQ(TakasaCaption(-0.25), QString::fromUtf8("高度-.25ｍ"));
     // The units are single characters: U+2103, U+FF05, U+FF4D.
     EXPECT_EQ(KionCaption(15).back(), QChar(0x2103));
     EXPECT_EQ(SitudoCaption(15).back(), QChar(0xFF05));
